The spline gradient gives up on large batches. `ffdGradPass` asks for one buffer that holds the partial rows of all control-point chunks together, so many poses with a fine lattice return a device-limit error, although each chunk is bound separately and would often fit by itself. A batch should succeed whenever one row per pose for a single chunk fits the device's binding limit. Batches that fit today must keep their part count and their single sync in this pass. If the pass fails midway, the caller must still find zero gradient values.

`ffdGradPass` works through the lattice in chunks of control points. For each chunk the GPU writes `count * parts` rows of `kSplineRowFloats` floats, and the host later adds the rows of each pose. Every chunk has its own aligned stretch of `lane.partials`, and the dispatch binds only that stretch, at offset `c * stride` with size `chunkBytes`.

The allocation does not follow that division. It requests `stride * chunks` bytes in one `ensureBuffer` call, and `ensureBuffer` answers `DeviceLimit` when the size is above what one storage binding may hold. The limit is therefore applied to the sum of all chunks, while no single dispatch binds more than one of them.

A concrete case is 5000 poses on a 2048 x 2048 fixed image with a 16 x 16 lattice. With `p1` at 1024 and `p2` at 64, `wanted` is 16 parts, and the lattice has 16 chunks. One chunk takes 5000 * 16 * 128 = 10,240,000 bytes, which is already a multiple of a 256-byte offset alignment. All 16 chunks take 163,840,000 bytes. Under a binding limit of 134,217,728 bytes the present code returns an error, even though one chunk uses less than a tenth of that limit.

The cloud search calls this function with a whole population of poses, so the size of the batch depends on a setting and not on this pass. The moments pass can already lower its parts per pose to fit a binding limit, so a batch that can be scored may still be refused when its spline gradient is wanted. That is the gap I want to close.

The natural unit to split on is the chunk. Chunks are independent: each has its own first control point in `n_keys` and its own stretch of rows, and all of them read the same poses and coefficients. I can run as many chunks as fit one buffer, read them back, and then use the same buffer for the next group. In the example, `groupSize` becomes 134,217,728 / 10,240,000 rounded down, which is 13. The first group covers chunks 0 to 12 and the second covers chunks 13 to 15, whose first `n_keys` is 208.

Splitting the poses instead would also shrink the buffer, but it is more intrusive. Poses, coefficients and a per-pose lattice would all need matching offsets, and the kernel's indexing into them would have to be checked. Grouping chunks leaves every binding of the dispatch as it is, apart from the offset into the partials.

Grouping alone does not help when a single chunk is too large. Take 40,000 poses on a 2896 x 2896 image with a 4 x 4 lattice, which is one chunk. `wanted` is 32 parts, so the chunk needs 40,000 * 32 * 128 = 163,840,000 bytes, again above 134,217,728. Here the remedy is fewer parts, each walking more pixels. One part for all poses takes 5,120,000 bytes, so 26 parts fit and the chunk shrinks to 133,120,000 bytes. The part count reaches the kernel only as the x size of the dispatch and already varies with the image and the batch, so a smaller value should need nothing else from it.

Alignment needs some care. If I compared raw bytes with the limit, `alignUp` could push a chunk that just fits past it. I therefore round `gpu.bindingLimit()` down to the offset alignment first and derive both `fitting` and `groupSize` from that value. A chunk whose raw size is within the rounded limit then stays within it after its own rounding. Nothing is lost, because every stride is a multiple of the same alignment.

When even one part per pose does not fit, `fitting` is 0 and `parts` stays at its floor of 1. `groupSize` also has a floor of 1, so the code asks `ensureBuffer` for one stretch that is too large and returns its error. I prefer that to a separate check here, since the caller gets the same kind of answer as it does today and only a batch that really cannot fit is refused.

A batch that fits today takes the same route as before. If `stride * chunks` is within the limit, one chunk is too, so `fitting` does not lower `parts`. `groupSize` then equals `chunks`, and the outer loop runs once with one read-back and one `sync`. The row layout and the order of the additions do not change either, so the values stay the same.

With several groups I sync after each one. Queuing all read-backs and syncing once would save some waiting, but it would need host rows and staging memory for every chunk at once, and it would rely on each copy being recorded before the next group overwrites the buffer. With a sync per group, the `rows` vector holds one group and is safe to reuse. The buffer does not need clearing between groups, because `lane.partials` is probably already reused from the scoring pass without a clear.

Failure now needs attention. At present the only `sync` after the dispatches comes before any sum is stored, so an error leaves `values` at the zeros written at the start. With groups, a second `sync` can fail after the first group's sums are in place, and the caller would find a gradient with some control points filled in. I zero `values` again before returning that error, so the comment about early returns leaving zeros stays true, and I extend the comment to mention this.

The summing loop would sit inside yet another loop if I left it in place, which makes it hard to read. I move it into a small helper, `splineFrom`, which takes the start of one chunk's rows and the chunk index. The helper keeps the skip for poses below `kMinOverlapWeight`, the shorter last chunk and the replacement of non-finite sums by 0. The chunk index must remain the one in the whole lattice, because it decides where in `values` the sums go, whereas the position in `rows` is relative to the group.

A test can reach this with a small image through `lowerBindingLimit`. A 64 x 64 image has 65,536 bytes of features, so that can serve as the limit. With 60 poses, a 16 x 16 lattice and one part, a chunk takes 7680 bytes and 16 chunks take 122,880, which the present code refuses. The new code runs two groups of 8. The test should compare scores and values with a run at the normal limit and expect them to be equal, since the part count is 1 in both. It should also check that a batch within the limit still uses one sync for its gradient dispatches.

@@ -6,7 +6,7 @@
  * per-part rows that are read back after one sync and summed on the host into a gradient and a
  * symmetric matrix. poseGradient can pair each pose with its inverse, pull the inverse results
  * back through adjointGrad and average them; ffdGradPass uses the same row scheme for lattice
- * points in chunks.
+ * points in chunks, run in groups when the rows of all chunks exceed the binding limit.
  */
 #include "score/gradient.h"
 
@@ -62,6 +62,25 @@
       const double v = sums[matrixIndex(q, m)];
       record.matrix[q * d + m] = v;
       record.matrix[m * d + q] = v;
+    }
+  }
+}
+
+// Adds the rows of chunk c into the control-point values of every pose with enough overlap;
+// `chunk` is the start of that chunk's rows, parts rows per pose.
+void splineFrom(const float* chunk, uint32_t c, uint32_t parts,
+                const std::vector<CoefRecord>& records, uint64_t valueCount, double* values) {
+  const uint64_t start = uint64_t(kSplineRowFloats) * c;
+  // The last chunk holds fewer values: a 4 x 5 lattice has 40, so chunk 0 takes 32 and chunk 1
+  // takes 8.
+  const uint64_t places = std::min<uint64_t>(valueCount - start, kSplineRowFloats);
+  for (uint64_t k = 0; k < records.size(); ++k) {
+    if (!(records[k].n >= kMinOverlapWeight)) continue;
+    for (uint64_t i = 0; i < places; ++i) {
+      double s = 0;
+      for (uint32_t p = 0; p < parts; ++p) s += double(chunk[(k * parts + p) * kSplineRowFloats + i]);
+      // Non-finite sums are stored as 0.
+      values[k * valueCount + start + i] = std::isfinite(s) ? s : 0.0;
     }
   }
 }
@@ -400,7 +419,8 @@
   Gpu& gpu = *pass.gpu;
   const uint32_t gx = options.gx, gy = options.gy;
   const uint64_t valueCount = 2ull * gx * gy;
-  // Zeroed first, so early returns and skipped poses leave zero values.
+  // Zeroed first, so early returns and skipped poses leave zero values; a sync that fails after
+  // some chunks were summed zeroes them again.
   std::fill(values, values + valueCount * count, 0.0);
   // Nothing to do with no poses or gx below 2.
   if (count == 0 || gx < 2) return Error::Ok;
@@ -423,46 +443,52 @@
   // across all poses and chunks, whichever is more.
   const uint64_t wanted = std::max(ceilDiv(pixels, uint64_t(sizes.p1) * 256),
                                    ceilDiv(sizes.p2, count * chunks));
-  const uint32_t parts = uint32_t(std::max<uint64_t>(1, std::min(wanted, cap)));
+  // The binding limit, rounded down so that an aligned stretch within it still fits.
+  const uint64_t alignment = std::max<uint64_t>(gpu.minStorageBufferOffsetAlignment, 4);
+  const uint64_t limit = gpu.bindingLimit() / alignment * alignment;
+  // Parts whose rows for one chunk fit the limit: a very large batch gets fewer parts, each
+  // walking more pixels.
+  const uint64_t fitting = limit / (count * kSplineRowFloats * sizeof(float));
+  const uint32_t parts = uint32_t(std::max<uint64_t>(1, std::min({wanted, cap, fitting})));
 
   // Each chunk writes its rows into its own aligned stretch of the partials, so
-  // one read-back after all chunks collects them.
+  // one read-back after a group of chunks collects them.
   const uint64_t chunkBytes = count * parts * kSplineRowFloats * sizeof(float);
   // Rounded up to the device's storage offset alignment so each chunk can be bound at its offset:
   // 2 poses and 16 parts give 4096 bytes per chunk.
-  const uint64_t stride = alignUp(chunkBytes, std::max<uint64_t>(gpu.minStorageBufferOffsetAlignment, 4));
-  if (Error e = gpu.ensureBuffer(lane.partials, stride * chunks); e != Error::Ok) return e;
+  const uint64_t stride = alignUp(chunkBytes, alignment);
+  // Chunks per group: all of them when they fit the limit together. A single chunk that is still
+  // too large is refused by ensureBuffer.
+  const uint32_t groupSize =
+      uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(limit / stride, chunks)));
+  if (Error e = gpu.ensureBuffer(lane.partials, stride * groupSize); e != Error::Ok) return e;
+  std::vector<float> rows(stride / sizeof(float) * groupSize);
 
   KernelBinding edgeMoving, edgeFixed;
   bindEdges(batch, edgeMoving, edgeFixed);
-  for (uint32_t c = 0; c < chunks; ++c) {
-    SmiUniform u = gradientUniform(batch, count);
-    // n_keys is the chunk's first control point: 16 for chunk 1.
-    u.n_keys = kSplineChunkPoints * c;
-    // Each chunk binds only its own stretch of the partials at binding 4.
-    smiDispatch(gpu, "ffd_grad", {parts, 1, uint32_t(count)}, &u,
-                {bind(16, moving.features), bind(17, fixed.features), bind(3, lane.poses),
-                 KernelBinding{4, lane.partials.slot, c * stride, chunkBytes}, bind(10, lane.coefs),
-                 bind(11, options.lattice.slot ? options.lattice : pass.zero), edgeMoving,
-                 edgeFixed});
-  }
-  std::vector<float> rows(stride / sizeof(float) * chunks);
-  gpu.readBack(lane.partials.slot, 0, rows.data(), stride * chunks);
-  if (Error e = gpu.sync(); e != Error::Ok) return e;
-
-  for (uint32_t c = 0; c < chunks; ++c) {
-    const float* chunk = rows.data() + c * stride / sizeof(float);
-    // The last chunk holds fewer values: a 4 x 5 lattice has 40, so chunk 0 takes 32 and chunk 1
-    // takes 8.
-    const uint64_t places = std::min<uint64_t>(valueCount - 32ull * c, kSplineRowFloats);
-    for (uint64_t k = 0; k < count; ++k) {
-      if (!(records[k].n >= kMinOverlapWeight)) continue;
-      for (uint64_t i = 0; i < places; ++i) {
-        double s = 0;
-        for (uint32_t p = 0; p < parts; ++p) s += double(chunk[(k * parts + p) * kSplineRowFloats + i]);
-        // Non-finite sums are stored as 0.
-        values[k * valueCount + 32ull * c + i] = std::isfinite(s) ? s : 0.0;
-      }
+  for (uint32_t first = 0; first < chunks; first += groupSize) {
+    const uint32_t end = std::min(first + groupSize, chunks);
+    for (uint32_t c = first; c < end; ++c) {
+      SmiUniform u = gradientUniform(batch, count);
+      // n_keys is the chunk's first control point: 16 for chunk 1.
+      u.n_keys = kSplineChunkPoints * c;
+      // Each chunk binds only its own stretch of the partials at binding 4.
+      smiDispatch(gpu, "ffd_grad", {parts, 1, uint32_t(count)}, &u,
+                  {bind(16, moving.features), bind(17, fixed.features), bind(3, lane.poses),
+                   KernelBinding{4, lane.partials.slot, (c - first) * stride, chunkBytes},
+                   bind(10, lane.coefs),
+                   bind(11, options.lattice.slot ? options.lattice : pass.zero), edgeMoving,
+                   edgeFixed});
+    }
+    // Synced per group, since the next one reuses both the partials and the host rows.
+    gpu.readBack(lane.partials.slot, 0, rows.data(), stride * (end - first));
+    if (Error e = gpu.sync(); e != Error::Ok) {
+      std::fill(values, values + valueCount * count, 0.0);
+      return e;
+    }
+    for (uint32_t c = first; c < end; ++c) {
+      splineFrom(rows.data() + (c - first) * stride / sizeof(float), c, parts, records, valueCount,
+                 values);
     }
   }
   // Scores are returned for every pose, including those skipped for low overlap.
